The desktop button's face is a fixed picture. It does not change when the pointer is over it or while it is pressed, and nothing on it shows that the right-click menu belongs to it. The picture's width is also a fixed number of pixels, while the button's size follows the screen's DPI, so on a denser screen the face leaves part of the button bare.

Make the face fill the button at whatever size it has, and give it distinct looks for rest, hover and pressed. It should also look pressed while its program menu is up. The resting look and the logo stay as they are.

The button is a flat `QPushButton` whose whole appearance is an icon. `ButtonPicture` draws a rounded plate with the program's name into a `QPixmap` once, two hidden labels keep a big and a small version, and `cmdGo` gets one of them through `setIcon` and `setIconSize`. After that, no line I am looking at draws the face again for another state.

The first weakness is feedback. The icon is a single pixmap, so the same picture serves at rest, under the pointer and during a press. A flat push button leaves its bevel out until it is pressed, and here the plate covers most of that bevel anyway. How much still shows at the edges depends on the style. The user clicks something that hardly answers.

The second weakness is size. The height given to `ButtonPicture` comes from `TwipsToPixelsY(kGoHeightTwips)`, so it follows the logical DPI, but the width is `kBigWidthPixels` or `kSmallWidthPixels`, which are plain pixel counts. `SetButtonFace`, on the other hand, converts its `widthTwips` to pixels for the button itself. Picture and button therefore agree only at the DPI for which the pixel counts were chosen.

Some numbers show it. At 96 dpi there are 15 twips per pixel, so the design size of 810 by 330 twips gives a button of 54 by 22 pixels and a picture of 54 by 22, which match. At 120 dpi there are 12 twips per pixel. The button becomes 67 by 27 pixels, while the picture is 54 by 27. That leaves 13 pixels of the button's width bare, split between the two sides because the icon is centred. With the new drawing the plate takes the button's own size, so it is 67 by 27 there and still 54 by 22 at 96 dpi.

I could convert the two width constants to twips and prepare a pixmap for each state. That would mend the 120 dpi case, but it multiplies the pictures by the number of states, and something would still have to swap icons on each enter, leave, press and release. The face would also remain a bitmap: on a screen with a device pixel ratio of 2, a 54 by 22 pixmap is stretched over 108 by 44 device pixels and its text goes soft.

Painting the face in the button's own `paintEvent` is simpler. A small subclass, `GoButton`, lives in the anonymous namespace and asks two questions that Qt already answers: `isDown()` and `underMouse()`. It keeps no state of its own, so nothing can get out of step. `cmdGo` stays a `QPushButton*`, so the header does not change and whoever uses the member sees the type they see today. The class adds no signals or slots, so it needs no `Q_OBJECT` either.

A repaint has to follow each change of state. `QAbstractButton` already refreshes itself when its down state changes, including when the pointer is dragged off a held button. For the pointer coming and going, I set `Qt::WA_Hover` in the constructor. Some styles set that attribute on buttons themselves, but the face should not depend on which style the desktop has chosen.

The drawing splits into a plate and a name, because the logo uses the same two things with other measures. `DrawPlate` takes the size, an inset, a corner radius and the state. An inset of 0.5 gives the button's rectangle of width minus 1 and height minus 1, and an inset of 4.5 gives the logo's minus 9. The gradient runs over the full height in both cases, as it does now, so the logo drawn at rest comes out the same. The name comes from `kAppTitle`, which holds the text that both functions spell out today.

For the states I want differences that can be seen without new colours. Hover passes both gradient colours through `lighter(115)`, which takes the top colour from (120, 140, 210) to roughly (138, 161, 241). Pressed swaps the two ends of the gradient, so the dark colour is on top, and moves the name down by one pixel. Pressed wins over hover, since the pointer is normally over a button that is being pressed. At rest the colours, the pen and the name's position are the present ones.

The program menu needs a separate step. The right press that opens it probably never reaches the button's own press handling, so `isDown()` would stay false while the menu is up. Connecting the menu's `aboutToShow` and `aboutToHide` signals to `setDown` makes the button look held for exactly that time. `setDown` emits neither `pressed` nor `clicked`, so the click handler is not run by it. Choosing an entry hides the menu as well, and that releases the look too.

Those two connections use `cmdGo` as their context object. Button and menu are both children of the same window and go when it goes. If the menu is still open then and the button is destroyed first, Qt has already dropped the connections and no lambda touches a deleted button.

I keep the icon and the icon size on `cmdGo`, although the subclass does not paint them. They still record which of the two pictures was chosen, and the tests or the placement code may well read them. The constructor and `SetButtonFace` currently repeat the same pair of calls, so I move the pair into one helper whose comment says what the icon is now for. `SetButtonFace` goes on to resize the button as before, and the face follows the new width by itself.

By not calling the base `paintEvent`, the button gives up whatever the style adds, such as a focus frame or the pressed bevel. The focus frame is no loss, because the button has `Qt::NoFocus`. The bevel is replaced by the pressed look. The corners outside the rounded plate remain unpainted by the button, as they are with the transparent pixmap at rest. The hover state just after the menu closes depends on Qt sending the leave event, which is worth a look on a real desktop.

A test can pin this down with `grab()`. The image of `cmdGo` at rest should differ from the one after `setDown(true)` and return to the first after `setDown(false)`. After `SetButtonFace` with a width well above the picture's, a pixel near the left edge at mid-height should have the plate's colour instead of the window's background. Popping up `mnuInternet` should make `isDown()` true and hiding it should make it false, with no `clicked` signal in between. The existing expectations about icon sizes, if there are any, should hold unchanged.

@@ -41,23 +41,57 @@
 constexpr int kBigWidthPixels = 54;
 constexpr int kSmallWidthPixels = 47;
 
+// What the user is doing with the button; each has its own look.
+enum class FaceState { Rest, Hover, Pressed };
+
+// The face under the pointer, as QColor::lighter takes it (100: unchanged).
+constexpr int kHoverLighter = 115;
+// How far the name moves down on the pressed face, pixels.
+constexpr int kPressedDrop = 1;
+
+// The plate behind the name, on the button and on the logo: a rounded
+// rectangle `inset` inside a drawing of this size, shaded from light to dark.
+// Under the pointer it is lighter; pressed, the shading is upside down, so
+// that the plate looks pushed in.
+void DrawPlate(QPainter& p, const QSize& size, qreal inset, qreal radius, FaceState state) {
+    QColor light(120, 140, 210);
+    QColor dark = menus::kHighlightTextColor;
+    if (state == FaceState::Hover) {
+        light = light.lighter(kHoverLighter);
+        dark = dark.lighter(kHoverLighter);
+    }
+    const bool pressed = state == FaceState::Pressed;
+    QLinearGradient gradient(0, 0, 0, size.height());
+    gradient.setColorAt(0, pressed ? dark : light);
+    gradient.setColorAt(1, pressed ? light : dark);
+    p.setPen(QColor(40, 50, 110));
+    p.setBrush(gradient);
+    p.drawRoundedRect(
+        QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset), radius, radius);
+}
+
+// The program's name in the middle of the drawing, `drop` pixels lower.
+void DrawName(QPainter& p, const QSize& size, const QFont& font, int drop) {
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(QPoint(0, drop), size), Qt::AlignCenter, kAppTitle);
+}
+
+// The whole face of the button, filling `size`.
+void DrawFace(QPainter& p, const QSize& size, FaceState state) {
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPlate(p, size, 0.5, 4, state);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPointSizeF(8.25);
+    DrawName(p, size, font, state == FaceState::Pressed ? kPressedDrop : 0);
+}
+
 QPixmap ButtonPicture(int width, int height) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, QColor(120, 140, 210));
-    gradient.setColorAt(1, menus::kHighlightTextColor);
-    p.setPen(QColor(40, 50, 110));
-    p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPointSizeF(8.25);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QStringLiteral("Tarvel"));
+    DrawFace(p, pixmap.size(), FaceState::Rest);
     return pixmap;
 }
 
@@ -68,19 +102,44 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, QColor(120, 140, 210));
-    gradient.setColorAt(1, menus::kHighlightTextColor);
-    p.setPen(QColor(40, 50, 110));
-    p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(4.5, 4.5, size.width() - 9, size.height() - 9), 12, 12);
+    DrawPlate(p, size, 4.5, 12, FaceState::Rest);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(size.width() / 5);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size.width(), size.height()), Qt::AlignCenter, QStringLiteral("Tarvel"));
+    DrawName(p, size, font, 0);
     return pixmap;
+}
+
+// cmdGo: paints its face itself, at the size it has and in the screen's own
+// resolution, so that the face fills the button at any DPI and answers the
+// pointer.
+class GoButton : public QPushButton {
+public:
+    explicit GoButton(QWidget* parent) : QPushButton(parent) {
+        // Repaints when the pointer comes or goes, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DrawFace(p, size(), CurrentState());
+    }
+
+private:
+    FaceState CurrentState() const {
+        if (isDown())
+            return FaceState::Pressed;
+        return underMouse() ? FaceState::Hover : FaceState::Rest;
+    }
+};
+
+// Records on the button which picture it stands for. The icon is not what
+// shows: GoButton paints the face.
+void SetPicture(QPushButton* button, const QLabel* picture) {
+    const QPixmap pixmap = picture->pixmap();
+    button->setIcon(pixmap);
+    button->setIconSize(pixmap.size());
 }
 
 bool ServerIsLocal() {
@@ -132,7 +191,7 @@
     // trickles, gives the next icon its turn after a few seconds.
     Icons.SetStallTimeoutMs(5000);
 
-    cmdGo = new QPushButton(this);
+    cmdGo = new GoButton(this);
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
     cmdGo->setFlat(true);
     cmdGo->setFocusPolicy(Qt::NoFocus);
@@ -153,8 +212,7 @@
     picLogo = new QLabel(this);
     picLogo->setPixmap(LogoDrawing());
     picLogo->hide();
-    cmdGo->setIcon(imgBigBtn->pixmap());
-    cmdGo->setIconSize(imgBigBtn->pixmap().size());
+    SetPicture(cmdGo, imgBigBtn);
 
     lstSort = new QListWidget(this);
     lstSort->setSortingEnabled(true);
@@ -184,6 +242,10 @@
     mnuInternetClose = mnuInternet->addAction(QStringLiteral("&Close"));
     mnuInternetOptions->setEnabled(false);
     mnuInternetRefer->setEnabled(false);
+    // The button looks pressed for as long as its menu is up; setDown runs
+    // no click.
+    connect(mnuInternet, &QMenu::aboutToShow, cmdGo, [this] { cmdGo->setDown(true); });
+    connect(mnuInternet, &QMenu::aboutToHide, cmdGo, [this] { cmdGo->setDown(false); });
     MenuCommands::ConnectInternetMenu(*this);
     // The hourly refresh shows no window: a click on the button stops its
     // download, and then does what a click does.
@@ -267,9 +329,8 @@
 }
 
 void frmButton::SetButtonFace(bool smallPicture, int widthTwips) {
-    const QLabel* picture = smallPicture ? imgSmallBtn : imgBigBtn;
-    cmdGo->setIcon(picture->pixmap());
-    cmdGo->setIconSize(picture->pixmap().size());
+    SetPicture(cmdGo, smallPicture ? imgSmallBtn : imgBigBtn);
+    // The face follows the button's width, whichever picture it stands for.
     const int width = platform::TwipsToPixelsX(widthTwips);
     cmdGo->resize(width, cmdGo->height());
 }
